Every screen draws through `write`, so it is the hot path of the grid, and most of what it gets is runs of plain letters. The grid tests pin such runs thinly: they do not check a run that starts in the last column, overwrites several wide characters, or arrives in several calls. A faster way of writing runs could therefore go wrong unnoticed. Please extend the tests so that runs are held to the same cells and cursor as single characters, including at the row edge, over wide characters, around combining marks and at an early terminating zero. The program itself stays as it is.

All drawing passes through `text_screen::write`, so its cost is paid for every cell of every screen. The natural way to make it cheap is to treat a run of plain characters as a block instead of sending each byte through the general path. This file holds the tests of the grid and contains no drawing code, so what I can do here for that hot path is pin its results tightly enough that such a shortcut, present or future, cannot change them. I have not checked how `write` handles runs internally, and the new checks should not depend on it.

The present table has a few cases that touch runs. Ten digits from column 75 wrap into the next row, and 1600 blanks from row 5, column 1 end at row 25, column 1. Both go in with one call on a blank grid. Nothing there shows that a run leaves the old cells around it alone, that it can begin in the last column, or that a control character in the middle splits it correctly. Those are the boundaries where a block copy gets its count wrong.

I add table rows for these boundaries because the table already compares two rows and the cursor. `ab` written at row 7, column 79 must show `a` in the last column and `b` at the start of row 8, with the cursor at column 1. `abc` at column 10 of a row full of `x` must leave ten `x` before it and 67 after it. Eighty `x` followed by `yz` must put `yz` on the next row. I keep two letters after the full row so that the case does not rest on where the cursor stands at the exact moment the row fills.

The row that mixes kinds is worth working through. The text is `ab`, the control `\x1f`, `cd`, a tab and `ef`, written at column 0 over a row of `x`. The letters and the `?` for the control take columns 0 to 4, the tab blanks columns 5 to 7, and `ef` lands in columns 8 and 9. The row therefore reads `ab?cd   ef` followed by 70 `x`, and the cursor stands at column 10. A further row writes `Drag\xC3\xB3n` under the C locale, where each byte is a cell, so seven bytes from column 3 end at column 10.

Fixed expectations alone do not say that a run equals its characters. For that I write each text again in pieces of 1, 3 and 7 bytes on a second `memory_screen`, and compare `dump()` and the cursor with the screen written in one call. This covers the whole grid, not just the two rows that `shown` holds, so a run that strays into a distant row is caught too. It also needs no second set of expected strings. The pieces are passed with a length inside a longer text, so a run that ignores `n` writes too much and fails.

One case has to stay out of that comparison. When a text passes the last cell of the grid, the rest of that call is dropped and the cursor stays at row 25, column 79. A text sent in pieces begins a new call in that same cell, so its result may rightly differ. The loop therefore skips cases that end at column 79, while their existing checks on the single call still run. The alternative is an extra field in the struct, but that would mean giving every row of the table a field for the sake of one of them.

Under UTF-8, the present overwrite check puts a single `y` on the right half of a wide character and expects ` y `. A run can cut a wide character at each of its ends and cover others completely. With three wide characters and a `|` in columns 0 to 6, `abcd` written at column 1 must give ` abcd |`: columns 0 and 5 lose their other halves and become blank. A shortcut that merely copies four bytes could leave half a character at either end, and the single `y` would not reveal that at the end of a longer run.

The same applies where the run wraps. With a wide character at the start of row 8, `abc` from row 7, column 78 puts `c` on its left half, so column 1 of row 8 must become blank while the `|` after it stays. I run both situations with the text in one call and one byte at a time. Since the letters are plain ASCII, cutting the text between bytes cannot split a character.

Combining marks are the other place where a run meets the general path. In `cafe\xCC\x81!` the mark has to join the `e` that ends the run, so cell 3 holds both, `!` is in cell 4 and the cursor is at column 5. Writing `xyz` from column 2 must then give `caxyz ` with no trace of the mark. This matters because a cell's text is probably kept apart from its plain byte, so a block write could leave the old text in force.

Finally, the first test checks that `write` reads no further than the length given, but not the opposite limit. The declaration says that writing also stops at a terminating zero, so a length of 5 on `fg\0hi` must add just `fg` after `abcde`. A run scan bounded by `n` alone would go past the zero. The test needs nothing beyond the existing screen interface and one small local helper that cuts a text into calls.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "mem_screen.h"
+
+// Writes the text in calls of `size` bytes each, the last one ended by the
+// terminating zero.
+static void write_pieces(text_screen &s, const std::string &text, int size) {
+  for (std::size_t i = 0; i < text.size(); i += size)
+    s.write(text.c_str() + i, size);
+}
 
 TEST(Grid, TheLengthGivenAndNoCursorOutside) {
   memory_screen s;
@@ -12,6 +19,8 @@
   delete[] text;
   s.write("defgh", 2);
   EXPECT_EQ(s.line(0).substr(0, 6), "abcde ");
+  s.write("fg\0hi", 5);  // a zero ends the text before its length does
+  EXPECT_EQ(s.line(0).substr(0, 8), "abcdefg ");
   for (auto [r, c] : {std::pair(2, 3), {26, 0}, {0, 80}, {-1, -1}})
     s.move(r, c);
   EXPECT_EQ(std::pair(s.row(), s.col()), std::pair(2, 3));  // outside: ignored
@@ -20,7 +29,9 @@
 }
 
 // A text written at (row, col) of a blank grid whose row held `before`: that
-// row and the next without their end blanks, and the cursor after it.
+// row and the next without their end blanks, and the cursor after it. Written
+// in pieces the text gives the same grid, so a run is no more than its
+// characters.
 TEST(Grid, TabsLineEndsWrappingAndTheBottomRow) {
   const std::string x80(80, 'x'), sp(80, ' ');
   // clang-format off
@@ -30,6 +41,11 @@
       {24, 73, x80, "\tz", x80.substr(0, 73) + "|z|", 25, 1},  // a tab from 73 clears the rest; on below
       {4, 2, "abcdef", "X\nnext", "abX|next|", 5, 4},  // a line end clears the rest of its row
       {1, 75, "", "0123456789", sp.substr(0, 75) + "01234|56789|", 2, 5},  // a run wraps as characters do
+      {7, 79, "", "ab", sp.substr(0, 79) + "a|b|", 8, 1},  // a run from the last column
+      {9, 10, x80, "abc", x80.substr(0, 10) + "abc" + x80.substr(0, 67) + "||", 9, 13},  // the cells around a run stay
+      {11, 0, "", x80 + "yz", x80 + "|yz|", 12, 2},  // a run longer than the row
+      {13, 0, x80, "ab\x1f" "cd\tef", "ab?cd   ef" + x80.substr(0, 70) + "||", 13, 10},  // runs between a control and a tab
+      {15, 3, "", "Drag\xC3\xB3n", "   Drag\xC3\xB3n||", 15, 10},  // the C locale: a byte a cell
       {5, 1, "", std::string(20 * 80, ' '), "||", 25, 1},
       {25, 70, "", "0123456789ABCDEF", sp.substr(0, 70) + "0123456789|", 25, 79},  // the rest dropped
       {25, 0, "", "a\nb\nc", "abc|", 25, 3},  // no scrolling: the row stays
@@ -49,6 +65,20 @@
     EXPECT_EQ(shown, c.shown) << c.text;
     EXPECT_EQ(std::pair(s.row(), s.col()), std::pair(c.at_row, c.at_col))
         << c.text;
+    // Past the last cell a call drops its rest, but the next call would begin
+    // in that cell again: such a text is not the same in pieces.
+    if (c.at_col == 79) continue;
+    for (int size : {1, 3, 7}) {
+      memory_screen pieces;
+      pieces.move(c.row, 0);
+      pieces.write(c.before.c_str());
+      pieces.move(c.row, c.col);
+      write_pieces(pieces, c.text, size);
+      EXPECT_EQ(pieces.dump(), s.dump()) << c.text << " by " << size;
+      EXPECT_EQ(std::pair(pieces.row(), pieces.col()),
+                std::pair(s.row(), s.col()))
+          << c.text << " by " << size;
+    }
   }
 }
 
@@ -84,11 +114,34 @@
     s.move(3, 1);
     s.write("y");
     EXPECT_EQ(s.line(3).substr(0, 3), " y ");
+    // A run of letters over wide characters blanks the halves left at both
+    // of its ends, also on the row it wraps to.
+    for (int size : {4, 1}) {
+      s.move(6, 0);
+      s.write("\xE7\xAB\x9C\xE6\x97\xA5\xE7\xAB\x9C|");
+      s.move(6, 1);
+      write_pieces(s, "abcd", size);
+      EXPECT_EQ(s.line(6).substr(0, 7), " abcd |") << size;
+      s.move(8, 0);
+      s.write("\xE7\xAB\x9C|");
+      s.move(7, 78);
+      write_pieces(s, "abc", size);
+      EXPECT_EQ(s.line(7).substr(78) + s.line(8).substr(0, 3), "abc |") << size;
+    }
     s.move(4, 0);
     // The length given is in bytes: a character it cuts is a mark.
     s.write("e\xCC\x81!\xC3\x89sprit", 5);
     EXPECT_EQ(s.cell(4, 0) + "|" + s.cell(4, 1) + "|" + s.cell(4, 2),
               "e\xCC\x81|!|" + mark);
+    // A mark joins the last letter of a run; a run written over that cell
+    // leaves nothing of the mark.
+    s.move(9, 0);
+    s.write("cafe\xCC\x81!");
+    EXPECT_EQ(s.cell(9, 3) + "|" + s.cell(9, 4), "e\xCC\x81|!");
+    EXPECT_EQ(s.col(), 5);
+    s.move(9, 2);
+    s.write("xyz");
+    EXPECT_EQ(s.line(9).substr(0, 6), "caxyz ");
   }
   s.move(5, 0);
   s.write("\xC3\x89t\xC3\xA9");
